The rollout command tests are hard to scan because the setup drowns out what each case is about. Every run that checks an exit status or a thrown error repeats the command record, the leading "rollout" word and the context. Every scripted successful GET spells out the transport, the method and status 200. Please remove that repetition, so that a case shows only its subcommand words, its path and its reply. The requests, bodies, output texts, exit statuses and errors that the tests check must stay exactly as they are, and no case may be dropped.

The tests drive the command in two steps: they script replies on the fake transport, then they call `run_words` with the command record, the full list of words and the context. Both steps carry arguments that do not vary. Each `run_words` call passes `kRolloutCommand`, a list whose first word is "rollout", and the `ctx` member of some `TestContext`. The values that distinguish one case from another, such as "--state" or "RO-4", sit in the middle of that fixed text.

The reply side has the same problem. A successful GET is written as `transport->reply_json(HttpMethod::Get, path, 200, body)`, and only the path and the body carry information. The wait test shows this most clearly: five consecutive replies share the method, the path and the status, and the reader has to find `stage_at(1, "running")` or `stage_at(3, "paused")` at the far end of each line. The sequence of states is the point of that test, so it should be the first thing one sees.

I want two small helpers in the anonymous namespace, next to the using declarations. `reply_get` takes a `TestContext`, a path and a body, and queues a 200 reply for a GET. `run_rollout` takes a `TestContext` and the words after "rollout", puts that word in front, and returns what `run_words` returns. Neither has any logic beyond that, so a reader needs to look at each of them only once.

`run_rollout` returns the status instead of asserting that it is 0. An assertion inside the helper would shorten the calls further, but a failure would then be reported at the helper's line and not at the case that failed. It would also not suit the halted and aborted runs, which expect status 3 and stream `state` into the failure message. With a returned int, each `EXPECT_EQ` stays where it is and keeps its expected value.

The test kit already has `run_outcome`, which collects the status, the streams and the requests in one struct. I considered it, but it still takes the record and the full word list, so the repetition would remain. It also catches `core::Error`, whereas the failing wait test relies on `EXPECT_THROW` seeing a `core::ApiError`. `run_rollout` catches nothing, so that exception passes through it as it passes through `run_words` today.

I limit `reply_get` to status 200 on purpose. The second reply in the failing wait test is a 404, and there the status is exactly what matters, so it stays a full `reply_json` call. The POST replies also stay as they are. The start test answers its POST with 201 and the steering subcommands answer theirs with 200, so a POST helper would either need a status parameter or hide a difference that the tests state explicitly.

The two argument tables have to change together with their loops. Since `run_rollout` supplies "rollout", the `args` of each `Case` must begin with the subcommand. If one table kept the old first word, the parser would receive "rollout" twice and would most likely reject the line, so such a slip would be noticed at once. The start case that goes through `run_error` keeps its complete word list, because `run_error` takes the record and the words itself and returns the error text.

Take the list case with a space in the state. Today its `args` are "rollout", "list", "--state", "on hold", and the loop hands them to `run_words` unchanged. Afterwards the table holds "list", "--state", "on hold", and `run_rollout` inserts "rollout" at the front, so `run_words` receives the same four words. The scripted path is still "/api/v1/rollouts?state=on+hold&limit=1000", and the expected request line is still "GET " followed by that path.

The wait test is the second example. Today five `reply_json` calls queue one applied agent twice, then three applied agents while running, three while paused, and finally the completed rollout. The `reply_get` calls queue the same five bodies under the same method, path and status. Their order matters, because the fake transport uses the replies for one method and path in the order in which they were added. The stderr expectation of four lines therefore still describes the same sequence of polls.

There is one C++ detail to watch. A list of two string literals such as {"show", "RO-4"} could in some contexts be taken as an iterator pair for a single `std::string`. Here the parameter type is `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer list, so the result is two strings. The same holds for `args` inside `Case`. I pass the vector by value because the helper modifies it, which also leaves the `const Case&` in the loops untouched.

Both helpers take the `TestContext` by reference. They must work on the object whose `out`, `err`, `sleeper` and `transport` the test inspects afterwards, and `run_words` needs a mutable context anyway. Settings made before the run, such as `j.ctx.json = true`, `ended.ctx.json` and the poll interval, are fields of that same context and therefore still apply. The helpers use only names that are already declared at the top, so no further include is needed.

No new test case is needed, since the behaviour of the command is not in question. What guards the refactoring is the set of existing expectations: the request lines in both tables, the body of each steering request, the JSON mode output, the status 3 runs and the thrown `core::ApiError`. I leave all of them as they are. A wrong word or path in a converted call would change the parsed command or miss its scripted reply, and these checks would then fail.

@@ -23,6 +23,17 @@
 using testing::run_words;
 using testing::TestContext;
 
+// Queues a 200 reply with `body` for a GET of `path`.
+void reply_get(TestContext& t, const std::string& path, const Json& body) {
+  t.transport->reply_json(HttpMethod::Get, path, 200, body);
+}
+
+// Runs the rollout command with `words`, the words that follow "rollout", and returns its exit status.
+int run_rollout(TestContext& t, std::vector<std::string> words) {
+  words.insert(words.begin(), "rollout");
+  return run_words(kRolloutCommand, words, t.ctx);
+}
+
 TEST(RolloutCommand, List) {
   struct Case {
     std::vector<std::string> args;
@@ -31,24 +42,24 @@
   // list appends limit=1000 after any state, omits state when it is not given, and form-encodes a
   // space in the state as "+".
   const std::vector<Case> cases = {
-      {{"rollout", "list"}, "/api/v1/rollouts?limit=1000"},
-      {{"rollout", "list", "--state", "running"}, "/api/v1/rollouts?state=running&limit=1000"},
-      {{"rollout", "list", "--state", "on hold"}, "/api/v1/rollouts?state=on+hold&limit=1000"},
+      {{"list"}, "/api/v1/rollouts?limit=1000"},
+      {{"list", "--state", "running"}, "/api/v1/rollouts?state=running&limit=1000"},
+      {{"list", "--state", "on hold"}, "/api/v1/rollouts?state=on+hold&limit=1000"},
   };
   for (const Case& c : cases) {
     TestContext t;
-    t.transport->reply_json(HttpMethod::Get, c.request, 200, json(R"({"items":[]})"));
-    EXPECT_EQ(run_words(kRolloutCommand, c.args, t.ctx), 0);
+    reply_get(t, c.request, json(R"({"items":[]})"));
+    EXPECT_EQ(run_rollout(t, c.args), 0);
     EXPECT_EQ(t.transport->request_lines(), std::vector<std::string>{"GET " + c.request});
     EXPECT_EQ(t.out->text, "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n");
   }
   TestContext t;
   // current_stage 1 names the second stage, "wide". created_at loses its fractional seconds, a
   // null next_cursor stops paging after one request, and the revisions column uses a UTF-8 arrow.
-  t.transport->reply_json(HttpMethod::Get, "/api/v1/rollouts?limit=1000", 200, json(R"({"items":[
+  reply_get(t, "/api/v1/rollouts?limit=1000", json(R"({"items":[
       {"number":4,"agent_kind":"vector","state":"running","from_revision":11,"to_revision":12,"current_stage":1,
        "stages":[{"name":"canary"},{"name":"wide"}],"created_at":"2024-05-01T10:00:00.123Z"}],"next_cursor":null})"));
-  EXPECT_EQ(run_words(kRolloutCommand, {"rollout", "list"}, t.ctx), 0);
+  EXPECT_EQ(run_rollout(t, {"list"}), 0);
   EXPECT_EQ(t.out->text,
             "ROLLOUT  AGENT KIND  STATE    REVISIONS  STAGE  CREATED\n"
             "RO-4     vector      running  r11 \xE2\x86\x92 r12  wide   2024-05-01T10:00:00Z\n");
@@ -56,10 +67,10 @@
 
 TEST(RolloutCommand, ShowAndActions) {
   TestContext show;
-  show.transport->reply_json(HttpMethod::Get, "/api/v1/rollouts/RO-4", 200,
-                             json(R"({"number":4,"agent_kind":"vector","state":"halted","halt_reason":"errors up",
-                                      "from_revision":1,"to_revision":2,"change_sets":[4,7],"stages":[]})"));
-  EXPECT_EQ(run_words(kRolloutCommand, {"rollout", "show", "RO-4"}, show.ctx), 0);
+  reply_get(show, "/api/v1/rollouts/RO-4",
+            json(R"({"number":4,"agent_kind":"vector","state":"halted","halt_reason":"errors up",
+                     "from_revision":1,"to_revision":2,"change_sets":[4,7],"stages":[]})"));
+  EXPECT_EQ(run_rollout(show, {"show", "RO-4"}), 0);
   // halt_reason follows the state, change sets become CS-n joined by commas, and an absent policy
   // or creation field prints "-".
   EXPECT_EQ(show.out->text,
@@ -78,17 +89,17 @@
   // RO is passed as typed ("4" stays "4") and encoded as one segment; an empty --reason is sent as
   // "" rather than null.
   const std::vector<Case> cases = {
-      {{"rollout", "pause", "RO-4"}, "/api/v1/rollouts/RO-4/pause", R"({"reason":null})"},
-      {{"rollout", "resume", "RO-4", "--reason", "fixed"}, "/api/v1/rollouts/RO-4/resume", R"({"reason":"fixed"})"},
-      {{"rollout", "advance", "4"}, "/api/v1/rollouts/4/advance", R"({"reason":null})"},
-      {{"rollout", "abort", "a/b c"}, "/api/v1/rollouts/a%2Fb%20c/abort", R"({"reason":null})"},
-      {{"rollout", "approve", "RO-4", "--reason", ""}, "/api/v1/rollouts/RO-4/approve", R"({"reason":""})"},
-      {{"rollout", "start-stage", "RO-4"}, "/api/v1/rollouts/RO-4/start-stage", R"({"reason":null})"},
+      {{"pause", "RO-4"}, "/api/v1/rollouts/RO-4/pause", R"({"reason":null})"},
+      {{"resume", "RO-4", "--reason", "fixed"}, "/api/v1/rollouts/RO-4/resume", R"({"reason":"fixed"})"},
+      {{"advance", "4"}, "/api/v1/rollouts/4/advance", R"({"reason":null})"},
+      {{"abort", "a/b c"}, "/api/v1/rollouts/a%2Fb%20c/abort", R"({"reason":null})"},
+      {{"approve", "RO-4", "--reason", ""}, "/api/v1/rollouts/RO-4/approve", R"({"reason":""})"},
+      {{"start-stage", "RO-4"}, "/api/v1/rollouts/RO-4/start-stage", R"({"reason":null})"},
   };
   for (const Case& c : cases) {
     TestContext t;
     t.transport->reply_json(HttpMethod::Post, c.path, 200, json(R"({"number":4,"state":"paused"})"));
-    EXPECT_EQ(run_words(kRolloutCommand, c.args, t.ctx), 0);
+    EXPECT_EQ(run_rollout(t, c.args), 0);
     ASSERT_EQ(t.transport->request_lines(), std::vector<std::string>{"POST " + c.path});
     EXPECT_EQ(*t.transport->requests()[0].body, c.body);
     EXPECT_EQ(t.out->text, "RO-4: paused\n");
@@ -97,7 +108,7 @@
   j.ctx.json = true;
   j.transport->reply_json(HttpMethod::Post, "/api/v1/rollouts/RO-4/pause", 200,
                           json(R"({"number":4,"state":"paused"})"));
-  EXPECT_EQ(run_words(kRolloutCommand, {"rollout", "pause", "RO-4"}, j.ctx), 0);
+  EXPECT_EQ(run_rollout(j, {"pause", "RO-4"}), 0);
   // JSON mode prints the action's reply pretty instead of "RO-4: paused".
   EXPECT_EQ(j.out->text, "{\n  \"number\": 4,\n  \"state\": \"paused\"\n}\n");
 }
@@ -105,11 +116,11 @@
 TEST(RolloutCommand, StartToTheLatestOrAGivenRevision) {
   const Json started = json(R"({"number":5,"agent_kind":"vector","from_revision":11,"to_revision":12})");
   TestContext latest;
-  latest.transport->reply_json(HttpMethod::Get, "/api/v1/spec/revisions/latest", 200, json(R"({"revision":12})"));
+  reply_get(latest, "/api/v1/spec/revisions/latest", json(R"({"revision":12})"));
   latest.transport->reply_json(HttpMethod::Post, "/api/v1/rollouts", 201, started);
   // Without --to, the GET for the latest revision comes first, and its value 12 becomes
   // to_revision.
-  EXPECT_EQ(run_words(kRolloutCommand, {"rollout", "start", "vector"}, latest.ctx), 0);
+  EXPECT_EQ(run_rollout(latest, {"start", "vector"}), 0);
   EXPECT_EQ(latest.transport->request_lines(),
             (std::vector<std::string>{"GET /api/v1/spec/revisions/latest", "POST /api/v1/rollouts"}));
   EXPECT_EQ(*latest.transport->requests()[1].body, R"({"agent_kind":"vector","policy":null,"to_revision":12})");
@@ -118,9 +129,7 @@
   TestContext given;
   given.transport->reply_json(HttpMethod::Post, "/api/v1/rollouts", 201, started);
   // A negative --to is accepted and skips the revision lookup.
-  EXPECT_EQ(
-      run_words(kRolloutCommand, {"rollout", "start", "elastic-agent", "--to", "-3", "--policy", "slow"}, given.ctx),
-      0);
+  EXPECT_EQ(run_rollout(given, {"start", "elastic-agent", "--to", "-3", "--policy", "slow"}), 0);
   EXPECT_EQ(given.transport->request_lines(), std::vector<std::string>{"POST /api/v1/rollouts"});
   EXPECT_EQ(*given.transport->requests()[0].body, R"({"agent_kind":"elastic-agent","policy":"slow","to_revision":-3})");
 
@@ -128,7 +137,7 @@
   // reply.
   for (std::string reply : {R"({"revision":1.5})", R"({})", R"({"revision":"12"})"}) {
     TestContext none;
-    none.transport->reply_json(HttpMethod::Get, "/api/v1/spec/revisions/latest", 200, json(reply));
+    reply_get(none, "/api/v1/spec/revisions/latest", json(reply));
     EXPECT_EQ(run_error(kRolloutCommand, {"rollout", "start", "telegraf"}, none.ctx),
               "no revision in " + core::to_compact_json(json(reply)));
     EXPECT_EQ(none.transport->requests().size(), 1u);
@@ -149,12 +158,12 @@
   t.ctx.poll_interval = std::chrono::milliseconds(2000);
   // There are five replies, and the second repeats the first, so stderr gets four lines for five
   // polls; the paused line differs only in the rollout state.
-  t.transport->reply_json(HttpMethod::Get, path, 200, stage_at(1, "running"));
-  t.transport->reply_json(HttpMethod::Get, path, 200, stage_at(1, "running"));
-  t.transport->reply_json(HttpMethod::Get, path, 200, stage_at(3, "running"));
-  t.transport->reply_json(HttpMethod::Get, path, 200, stage_at(3, "paused"));
-  t.transport->reply_json(HttpMethod::Get, path, 200, json(R"({"number":4,"state":"completed","stages":[]})"));
-  EXPECT_EQ(run_words(kRolloutCommand, {"rollout", "wait", "RO-4"}, t.ctx), 0);
+  reply_get(t, path, stage_at(1, "running"));
+  reply_get(t, path, stage_at(1, "running"));
+  reply_get(t, path, stage_at(3, "running"));
+  reply_get(t, path, stage_at(3, "paused"));
+  reply_get(t, path, json(R"({"number":4,"state":"completed","stages":[]})"));
+  EXPECT_EQ(run_rollout(t, {"wait", "RO-4"}), 0);
   EXPECT_EQ(t.err->text,
             "RO-4 running: stage canary baking 1/10\n"
             "RO-4 running: stage canary baking 3/10\n"
@@ -174,8 +183,8 @@
       TestContext ended;
       ended.ctx.json = json_mode;
       Json reply{{"number", 4}, {"state", state}};
-      ended.transport->reply_json(HttpMethod::Get, path, 200, reply);
-      EXPECT_EQ(run_words(kRolloutCommand, {"rollout", "wait", "RO-4"}, ended.ctx), 3) << state;
+      reply_get(ended, path, reply);
+      EXPECT_EQ(run_rollout(ended, {"wait", "RO-4"}), 3) << state;
       EXPECT_EQ(ended.err->text, std::string("RO-4 ") + state + "\n");
       EXPECT_TRUE(ended.sleeper.waits.empty());
       if (json_mode) {
@@ -188,9 +197,9 @@
   // Other states, also "Completed", keep it polling; a failed poll ends it.
   TestContext failing;
   // The 404 on the second poll throws core::ApiError before anything reaches stdout.
-  failing.transport->reply_json(HttpMethod::Get, path, 200, json(R"({"number":4,"state":"Completed"})"));
+  reply_get(failing, path, json(R"({"number":4,"state":"Completed"})"));
   failing.transport->reply_json(HttpMethod::Get, path, 404, json(R"({"title":"gone"})"));
-  EXPECT_THROW(run_words(kRolloutCommand, {"rollout", "wait", "RO-4"}, failing.ctx), core::ApiError);
+  EXPECT_THROW(run_rollout(failing, {"wait", "RO-4"}), core::ApiError);
   EXPECT_EQ(failing.transport->requests().size(), 2u);
   EXPECT_EQ(failing.out->text, "");
 }
